The device cache should behave better when several threads use the registry. Today two overlapping saves can finish in the wrong order, so the file ends up with an older device list than the registry had, and the next start loads that stale list. Saving and loading also convert the devices to or from JSON while holding the registry's lock, which holds up other registry operations. Make the file end up with the newest saved list, and hold that lock just to copy or replace data. A save may wait for another save. File format and return values stay the same.

The cache code has two threading problems, and they share a cause: the boundary between work on shared state and work on private data is drawn in the wrong place. `save()` takes its snapshot under `mutex_`, releases it and then writes the file with nothing that orders one save against another. Both `save()` and `load()` also do JSON conversion inside the locked region, although that conversion needs no shared state once the data is copied.

The ordering problem is the more serious one. Every public operation of the registry may be called from any thread, and deferred saves run on the HTTP loop's thread, so two calls to `save()` can overlap. `atomicWriteFile` guarantees that each writer publishes a whole version, but between concurrent writers the last rename wins. Nothing ties the order of the renames to the order in which the snapshots were taken.

Take a registry that holds device `a`. Thread A enters `save()`, builds its JSON with `a` and releases `mutex_`. Thread B then merges device `b`, calls `save()`, builds JSON with `a` and `b`, and finishes its write first. When A's rename lands afterwards, the file holds only `a` while the registry holds both, and both saves return true. If no further save follows, the next start loads a list without `b`.

With a mutex held for the whole of `save()`, the same sequence cannot end that way. If A gets `saveMutex` first, B waits until A's file is in place, then copies the registry and writes `a` and `b`. If B gets it first, A takes its copy after B has finished, so A's copy also contains `b`. In both orders the file ends with `a` and `b`. The important detail is that the snapshot is taken inside the serialised region. Serialising just the write would still let an older snapshot wait its turn and be written last.

I considered giving each snapshot a number and dropping a write that has been overtaken. The natural place for that check is the writer callback passed to `atomicWriteFile`, but the flush, the fsync and the rename come after the callback returns. A newer save could publish in that gap and then be overwritten. The callback's false also means failure, so a save that was merely overtaken would report false. A plain mutex has neither problem.

Holding `mutex_` across the write would give the right order too, but the registry promises that its device lock is never held across a save, and each lookup would then wait for an fsync. So the ordering needs a mutex of its own. I put it in the anonymous namespace of this source file, because the class declaration does not have to know about it. It is then shared by all registries in the process. That is slightly coarser than one per registry, but saves are probably rare, and it also orders two registries that are configured with the same `cachePath`.

Two mutexes raise the question of lock order. `save()` takes `saveMutex` first and `mutex_` second, and it releases `mutex_` before it converts or writes anything. `load()` does not take `saveMutex`, since the rename already ensures that a reader sees one whole version of the file. A caller that already holds `mutex_` cannot call `save()` today either, because `save()` locks that same non-recursive mutex. No new way to deadlock appears as long as `saveMutex` always comes first, and the comment beside it says so.

The second problem is the work done under `mutex_`. In `save()`, `writeDevice` runs for each device that is not a placeholder, and `accountHash` computes a SHA-256 when a token is set, all before the lock is released. I copy the path, the token and the devices instead, and do the rest on the copies. The copy costs some string allocations, but building a JSON object per device needs the same strings plus the object around them. Placeholders are still filtered, now while copying, so they are not even duplicated. The members written to `root` are the same, and the text still comes from `player::jsonText(root, 2)` with a final newline, so the file's format does not change.

In `load()`, the lock is taken before the loop, and `devices_` is cleared and then refilled entry by entry while other threads wait. A cache file may be as large as 10 MiB, so that wait is bounded only loosely. I collect the entries in a local `loaded` vector and swap it with `devices_` under a short lock. The swap also hands the previous list to `loaded`, so its strings are freed after the mutex is released. If the conversion throws, for example when memory runs out, the registry now keeps its old contents instead of a partly filled list.

The return values have to stay exact. For a file whose `devices` array is empty, the present code clears the registry and returns `!devices_.empty()`, which is false. In the new code `loaded` is empty, `usable` is false, the swap empties the registry and `load()` returns false. For an array with one valid device and the number 5, the loop skips the number, the registry ends up with one device and the result is true, before and after. `usable` has to be computed before the swap, because afterwards `loaded` holds the old list.

Two costs should be stated openly. A save on the loop's thread can now wait while another thread's save writes its file, which is the price of the ordering. In `load()`, a merge from another thread that arrives during the conversion is now overwritten by the swap, whereas today it waits and is applied after the load. A merge that lands while the file is being read is already overwritten today, so this lengthens an existing window. Loading probably happens at start-up, before fetches begin, and that is worth checking.

A test should pin the ordering: several threads each merge a device with its own identifier and then call `save()`. After they are joined, a second registry with the same path and token must load every one of those devices. The test is probabilistic against the present code but must always pass against the new one. A second test should load an empty `devices` array into a populated registry and expect false and an empty list, because that result now depends on computing `usable` before the swap.

@@ -1,10 +1,15 @@
 /*
  * Saves the device registry to a JSON file and loads it back at a later start, provided the same
  * account is signed in. A hash of the account token is stored beside the devices, and load refuses
- * a file whose hash differs. Both methods hold the registry's mutex just while they touch shared
- * state, and do the file work outside it.
+ * a file whose hash differs. Both methods hold the registry's mutex just while they copy or swap
+ * shared state, and do the JSON and file work outside it. Saves run one after another, so that the
+ * file ends up with the newest list that was saved.
  */
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,11 @@
 
 namespace {
 
+// Held for a whole save, snapshot and write alike: of two concurrent writes the last rename wins,
+// which could otherwise be the one with the older snapshot. Taken before a registry's mutex, never
+// while holding it. One for the process, so it also orders registries that share a path.
+std::mutex saveMutex;
+
 // No token gives an empty hash, which equals what load reads from a file without an "accountHash".
 std::string accountHash(const std::string& token) {
     return token.empty() ? std::string() : sha256Hex(token);
@@ -27,21 +37,26 @@
 }  // namespace
 
 bool PlexDeviceManager::save() {
-    nlohmann::json root;
-    std::string path;
+    std::lock_guard<std::mutex> saving(saveMutex);
+    std::vector<PlexDevice> snapshot;
+    std::string path, token;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         path = config_.cachePath;
         if (path.empty()) return false;
-        nlohmann::json list = nlohmann::json::array();
+        token = config_.authToken;
+        snapshot.reserve(devices_.size());
         for (const auto& d : devices_) {
             // Placeholders are made up from a known address, so they are left for the next run to
             // create again.
-            if (!d.placeholder) list.push_back(writeDevice(d));
+            if (!d.placeholder) snapshot.push_back(d);
         }
-        root["devices"] = std::move(list);
-        root["accountHash"] = accountHash(config_.authToken);
     }
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& d : snapshot) list.push_back(writeDevice(d));
+    nlohmann::json root;
+    root["devices"] = std::move(list);
+    root["accountHash"] = accountHash(token);
     const std::string text = player::jsonText(root, 2) + "\n";
     // The file carries every server's access token: owner-only, and always a fresh file so
     // that it never inherits the mode of whatever stood at that name before.
@@ -81,10 +96,8 @@
                 "Device cache belongs to a different account — discarding to refetch");
         return false;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Reached after the checks above, so a missing, malformed or foreign file leaves the registry
-    // untouched.
-    devices_.clear();
+    // Filled without the mutex, so that lookups need not wait for the conversion.
+    std::vector<PlexDevice> loaded;
     for (const auto& element : list) {
         if (!element.is_object()) continue;
         auto d = readDevice(element);
@@ -96,10 +109,17 @@
         auto discovered = element.find("discovered");
         d.discovered =
             discovered != element.end() && discovered->is_boolean() && discovered->get<bool>();
-        devices_.push_back(std::move(d));
+        loaded.push_back(std::move(d));
+    }
+    const bool usable = !loaded.empty();
+    {
+        // Reached after the checks above, so a missing, malformed or foreign file leaves the
+        // registry untouched. The previous list is freed with `loaded`, after the mutex.
+        std::lock_guard<std::mutex> lock(mutex_);
+        devices_.swap(loaded);
     }
     // False also when the file was valid but held no usable device; the registry is then empty.
-    return !devices_.empty();
+    return usable;
 }
 
 }  // namespace player
